A match aftermath stored by an older version holds its notices as finished texts, without the values behind them. Once such a record is read and stored again, as happens when the result box is closed, it claims to know those values, all of them at zero. The next read trusts them, so the hub can replace a correct fans line, close notice or playoff notice with a wrong one. These records should keep showing their stored texts however often they are saved again, including records already saved with the zeros. Aftermaths of newly finished matches must read and look as they do today.

The fault is in the round trip between `toJson` and `aftermathFromJson`. A record of an older version has no `told` object, and the reader handles that correctly: `a` comes back with its stored texts and with `fansStreak`, `fansChange`, `closeWon`, `closePlace`, `playoffKind` and `playoffNext` at their defaults. `toJson`, however, writes the `told` object unconditionally. Storing that same aftermath again therefore produces a complete `told` object made of zeros, false and an empty string.

The next read cannot tell this from a real one. Each of the six fields has the right type, and `playoffKind` 0 passes the test for `t.playoffKind >= 0` and for at most `PlayoffNotice::Next`. So `t.told` becomes true and the reader returns an aftermath that claims its texts can be told anew from its values. The hub calls `match::boxClosed` and passes what it reads through `match::inEdition`, so the rewrite and the retelling probably both happen in ordinary play, as soon as the player closes the result box.

Take an older record of a won week 12 with `league` true and a `fansText` that names 240 fans. The first read gives `fansChange` 0 and `told` false, which is right. Under the present lines, `toJson` then stores `told` with `fansStreak` 0 and `fansChange` 0, and the second read sets `told` to true. A fans line built from that would speak of a run of 0 matches and 0 fans, although the correct sentence is still in `fansText`. Under the new lines `toJson` leaves `told` out, because a league week with `fansChange` 0 does not say its text, and the second read gives the same aftermath as the first.

A playoff record behaves the same way. With a non-empty `playoffText` and no `told`, the present round trip yields `told` true with `playoffKind` 0, which is `PlayoffNotice::None`, the kind for a week without a round. The player's notice would be replaced by whatever that kind gives. With the new lines the non-empty text together with kind 0 is recognised as a contradiction, and the stored notice stays.

The obvious fix would be to write the `told` object only when `a.told` is set. That stops new damage, but it does nothing for a record that has already been stored with the zeros, because the flag itself is not stored and the reader has only the values to go by. The reader needs a test on the values in any case. Once that test exists, the writer can ask the same question, and a single condition then decides on both sides whether the values belong to the texts. I put it in a small helper, `saysItsTexts`, next to the other local helpers.

The helper relies on values that no real notice can have. The fans change is a whole number from 1 to 500, so `league` with `fansChange` below 1 cannot be genuine. A group close has a final place counted from 1, so `close` 2 with `closePlace` below 1 cannot be genuine either. A playoff notice that has a text also has a kind other than `None`. I deliberately do not test `fansStreak`, because the fans change already settles the question for the same line and I do not want to refuse a record over a streak that a caller has left at 0.

The qualifier close needs some thought, because `closeWon` false is a perfectly good value and cannot reveal that it was never filled in. That close follows the results of a league week, so its record also carries `league` and a fans change, and the first test covers it. I state this in the helper's comment, since otherwise the missing check for `close` 1 looks like an oversight.

Records already rewritten with zeros recover as well. The texts are separate fields beside `told`, and `toJson` writes them as the aftermath holds them, so the old sentences should still be there as long as the aftermath was stored as it was read. In the reader the new test comes last, after all six fields have been read into `t`, so it judges the complete set. When it fails, `a` is returned without any of the copied values, exactly as for a `told` object with a field of the wrong type.

For a match finished now nothing should change. Its values are filled in together with its texts, so the helper accepts them and `told` is stored with the same six keys and the same contents. An aftermath that has no fans line, close or playoff notice also passes, and its `told` object is written as before; there is no text in it that the values could spoil. Omitting the key does not create a new record shape, since the reader already accepts a record without it.

A test should start from a record without `told` that has `league` true and a fans text, pass it through `aftermathFromJson` and `toJson` twice, and expect `told` to stay false and the text to stay equal. A second case should do the same with a playoff text, and a third should feed in a record whose `told` object holds only zeros beside a fans text. Finally, a record with `fansChange` 240 and a matching text should still come back with `told` true, so that telling it in another edition keeps working.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Whether the values an aftermath holds beside its texts are those the texts
+// say. Read from a record of an older version they were never filled in and
+// stand at 0, which no text says: the fans change by 1 at least, a group close
+// has a place from 1 on, and a playoff notice has a kind. A qualifier close
+// comes with its league week's fans line, so it needs no check of its own.
+bool saysItsTexts(const Aftermath& a) {
+  if (a.league && a.fansChange < 1) return false;
+  if (a.close == 2 && a.closePlace < 1) return false;
+  return a.playoffText.empty() ||
+         a.playoffKind != static_cast<std::int32_t>(competition::PlayoffNotice::None);
+}
+
 // The aftermath goes into the career's record for the hub.
 void keep(Career& c, const Aftermath& a, Changes& changed) {
   c.afterMatch = {toJson(a)};
@@ -90,27 +102,30 @@
 }  // namespace
 
 json toJson(const Aftermath& a) {
-  return {{"week", a.week},
-          {"won", a.won},
-          {"signal", a.signal},
-          {"results", a.results},
-          {"resultText", a.resultText},
-          {"row", a.row},
-          {"boxClosed", a.boxClosed},
-          {"league", a.league},
-          {"fansText", a.fansText},
-          {"points", a.points},
-          {"close", a.close},
-          {"closeText", a.closeText},
-          {"closeOk", a.closeOk},
-          {"playoffText", a.playoffText},
-          {"told",
-           {{"fansStreak", a.fansStreak},
-            {"fansChange", a.fansChange},
-            {"closeWon", a.closeWon},
-            {"closePlace", a.closePlace},
-            {"playoffKind", a.playoffKind},
-            {"playoffNext", a.playoffNext}}}};
+  json out = {{"week", a.week},
+              {"won", a.won},
+              {"signal", a.signal},
+              {"results", a.results},
+              {"resultText", a.resultText},
+              {"row", a.row},
+              {"boxClosed", a.boxClosed},
+              {"league", a.league},
+              {"fansText", a.fansText},
+              {"points", a.points},
+              {"close", a.close},
+              {"closeText", a.closeText},
+              {"closeOk", a.closeOk},
+              {"playoffText", a.playoffText}};
+  // An older version's record stored again stays one that has its texts alone.
+  if (saysItsTexts(a)) {
+    out["told"] = {{"fansStreak", a.fansStreak},
+                   {"fansChange", a.fansChange},
+                   {"closeWon", a.closeWon},
+                   {"closePlace", a.closePlace},
+                   {"playoffKind", a.playoffKind},
+                   {"playoffNext", a.playoffNext}};
+  }
+  return out;
 }
 
 std::optional<Aftermath> aftermathFromJson(const json& j) {
@@ -132,7 +147,8 @@
   }
   if (a.close < 0 || a.close > 2) return std::nullopt;
   // The result row and what the texts say came later: a record without them,
-  // or with values of another shape, shows its stored texts.
+  // with values of another shape, or with values its texts cannot say (an
+  // older record once stored again with zeros), shows its stored texts.
   if (!readInt(j, "row", a.row) || a.row < 1 || a.row > 8) a.row = 0;
   const auto told = j.find("told");
   if (told != j.end() && told->is_object()) {
@@ -141,7 +157,7 @@
         readBool(*told, "closeWon", t.closeWon) && readInt(*told, "closePlace", t.closePlace) &&
         readInt(*told, "playoffKind", t.playoffKind) && t.playoffKind >= 0 &&
         t.playoffKind <= static_cast<int>(competition::PlayoffNotice::Next) &&
-        readText(*told, "playoffNext", t.playoffNext)) {
+        readText(*told, "playoffNext", t.playoffNext) && saysItsTexts(t)) {
       t.told = true;
       a = std::move(t);
     }
